The trace detail comparison test only checks the route's answer against the separate reads. If the route quietly falls back, the one-pass read's own output goes unchecked. Wherever the one-pass read answers, its rendered result should also have to match the separate reads.

The loop over traces and tenants computes want from separate_reads and compares it with route(trace, tenant). That comparison sees only what the route finally returns. If the route takes its fallback for some pair, both sides of EXPECT_EQ come from the same separate reads, and the check passes without looking at the one-pass result. one_pass_answers does call read_trace_detail, but as a yes-or-no question: it returns false when there is no read, and it gives the loop no content to compare.

I want the loop to render the result of read_trace_detail directly. A new helper, one_pass_json, pins a snapshot, makes the read and passes its spans and events to render_trace_json. I prefer this to comparing spans and events field by field, because the promise under test concerns the rendered text. It also avoids a difference that is intended: the one-pass read never carries input or output texts, so the span structures may differ while the trace view stays the same. I leave one_pass_answers as a boolean, since its callers only need to know whether the read answers.

Two outcomes need care. When read_trace_detail returns nothing, it is allowed to step aside, so the helper returns std::nullopt and the loop makes no direct comparison for that pair. When the read answers but has no spans, the helper returns "404", the same marker that route uses for a 404 status. The direct comparison is therefore conditional. The assertions under the comment "The fast path is what answered" probably keep it from being skipped for every pair, because they require the one-pass read to answer for some of them.

Take trace 1 with tenant 5, and suppose the one-pass read lost a log line while the route fell back. Today route returns the same text as want and the loop passes. With the direct comparison, *direct lacks that line and EXPECT_EQ fails under the SCOPED_TRACE text "trace 1 tenant 5". For a pair where want is "404", a one-pass read without spans gives "404" and passes, while one that wrongly returns a span gives JSON and fails.

@@ -44,6 +44,16 @@
   std::string route(uint64_t trace, OptU64 tenant) {
     RouteResponse r = trace_json(*engine_, std::to_string(trace), tenant);
     return r.status == 404 ? "404" : r.body;
+  }
+
+  // What the one-pass read itself renders, with no route in between; nothing
+  // when it steps aside for the separate reads.
+  std::optional<std::string> one_pass_json(uint64_t trace, OptU64 tenant) {
+    SnapshotPtr s = engine_->pin_snapshot().value();
+    std::optional<TraceDetailRead> read = read_trace_detail(*engine_, *s, trace, tenant);
+    if (!read) return std::nullopt;
+    if (read->spans.empty()) return "404";
+    return render_trace_json(trace, read->spans, read->events);
   }
 
   bool one_pass_answers(uint64_t trace, OptU64 tenant) {
@@ -114,6 +124,12 @@
       SCOPED_TRACE("trace " + std::to_string(trace) + " tenant " + (tenant ? std::to_string(*tenant) : "none"));
       const std::string want = separate_reads(trace, tenant);
       EXPECT_EQ(route(trace, tenant), want);
+      // The route falls back silently, so the one-pass read is also compared
+      // on its own wherever it answers.
+      const std::optional<std::string> direct = one_pass_json(trace, tenant);
+      if (direct) {
+        EXPECT_EQ(*direct, want) << "one-pass read differs from the separate reads";
+      }
     }
   }
   // The fast path is what answered, and it shows the lines it should.
